When another program changes a great many notes before the window collects the changes, the watch keeps every name, and each is then looked at on its own. Beyond a generous limit, have everything listed again instead, so that memory and refresh work stay bounded.

`Note` inserts each reported path into `changed`, or into `overflow` when the caller says that too much happened to name. Both sets wait until `TakeChanges` hands them to the refresh. Nothing limits `changed`: if another program unpacks or deletes a huge number of notes while the window is busy, the set grows by one string per distinct name. The refresh then reads each named entry on its own, which for thousands of names probably costs more than listing the folders once.

The watch already has a way to say that names are no longer worth giving: an empty path in `overflow` stands for the watched folder, to be listed again with all it holds. I want to reuse that when `changed` passes a fixed size, since the refresh already handles it. Simply refusing further names would lose changes, and collapsing names per subfolder would need counting for each folder, with little gain when the burst is spread out. `Note` is the right place because every name passes through it and it already holds `lock`, so `TakeChanges` can never receive a cleared `changed` without the matching entry in `overflow`.

I set the limit at 8192 distinct names, high enough that ordinary activity is still handled entry by entry. With 8192 names waiting, the result is the same as now. With 10,000 distinct names and no collection in between, `changed` holds all 10,000 today. With the limit, the 8193rd name empties `changed` and puts the empty path into `overflow`, and the remaining 1,807 names collect afresh. Those later names are redundant but harmless, and they too are cleared if they pass the limit.

Repeated names count once because `changed` is a set. The `posted` logic stays as it is, so the window still gets one message per batch. A test should pin down both sides of the limit: exactly 8192 names stay named, and one more leaves `changed` empty with the watched folder in `overflow`.

@@ -8,6 +8,11 @@
 namespace {
 
 const DWORD kWanted = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME;
+
+// The most changed entries kept by name until the window takes them: each
+// is looked at on its own, and beyond this many listing everything once
+// more is the lesser work.
+const size_t kMostNamed = 8192;
 
 std::atomic<ChangeReader> changeReader{ReadDirectoryChangesW};
 
@@ -147,6 +152,14 @@
 {
     EnterCriticalSection(&lock);
     (overflowed ? overflow : changed).insert(path);
+    // Another program may change entries faster than a busy window takes
+    // them. The listing comes after the window took the changes, so it
+    // finds whatever the names let go here stood for; names noted later
+    // are gathered afresh, up to the same number.
+    if (changed.size() > kMostNamed) {
+        changed.clear();
+        overflow.insert(std::wstring());
+    }
     const bool post = !posted;
     posted = true;
     LeaveCriticalSection(&lock);
